The primitive size check only measures the shared meshes, which are built with default dimensions. A factory that ignored its size, radius or height argument, or mixed up two axes, would still pass it. Shapes built with custom dimensions should be checked for extents and centring too, because callers rely on those arguments.

The size loop fetches each mesh with Primitives::Get(r.type), compares b.size() with the expected full extents, and checks that b.center is at the origin. Get takes only a type, so the loop never passes a dimension. The factories do accept dimensions, and a default shape says little about how they are used. A cylinder is 2 high by default, so a Cylinder that hard-coded that height would satisfy its row. A unit quad looks the same whether or not its width and height are swapped.

I want the same two checks, extents and centre, to run on meshes that the factories return directly. The loop body is tied to Row and Get, so I move its checks into a helper that takes a mesh, an expected size and a label. Adding factory results to the table would mean changing Row to hold a mesh or a callable, which is heavier than a few direct calls. The default rows go through the same helper with the same tolerance and the same labels, so they lose no check.

The dimensions should differ from the defaults, and from each other wherever a shape has independent axes. Cylinder(0.25f, 3.0f) must measure 0.5 by 3 by 0.5: a radius counts twice in the full extent, while a height counts once. If the height were ignored, the y extent would be 2 and the new check would fail, whereas the present loop would still pass. Plane({4, 2}) must give 4, 0, 2, so swapping its two sides shows up on both the x and z axes. Torus(0.3f, 0.1f) reaches 0.3 + 0.1 from the Y axis, which gives 0.8 across and 0.2 high.

Segment counts stay at their defaults. A round shape reaches its full radius along an axis only if a vertex lies there, so an arbitrary count could shrink the bounds without any fault in the dimensions. The torus expectation assumes that its rings start on an axis, which is probably the case; with 32 and 12 segments the other extremes then have vertices too. Each call passes its own name, so a failure identifies the shape, and an extent failure also gives the axis.

@@ -36,6 +36,13 @@
     for (const Vector3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-3f) << name;
 }
 
+// The size is the full extent along each axis, and the mesh must be centred on the origin.
+void ExpectCentredSize(const Mesh& m, const Vector3& size, const std::string& name) {
+    const Bounds b = m.bounds();
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.size()[k], size[k], 1e-3f) << name << " axis " << k;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.center[k], 0, 1e-3f) << name;
+}
+
 TEST(PrimitivesTest, EveryPrimitiveIsValidAndFacesOutwards) {
     const std::pair<PrimitiveType, const char*> types[] = {
         {PrimitiveType::Cube, "cube"},       {PrimitiveType::Sphere, "sphere"}, {PrimitiveType::Cylinder, "cylinder"},
@@ -61,11 +68,18 @@
         {PrimitiveType::Capsule, {1, 2, 1}},   {PrimitiveType::Plane, {10, 0, 10}}, {PrimitiveType::Quad, {1, 1, 0}},
         {PrimitiveType::RoundedBox, {1, 1, 1}}, {PrimitiveType::Cone, {1, 1, 1}},
     };
-    for (const Row& r : rows) {
-        const Bounds b = Primitives::Get(r.type)->bounds();
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.size()[k], r.size[k], 1e-3f) << Primitives::Get(r.type)->name << " axis " << k;
-        for (int k = 0; k < 3; ++k) EXPECT_NEAR(b.center[k], 0, 1e-3f) << Primitives::Get(r.type)->name;
-    }
+    for (const Row& r : rows) ExpectCentredSize(*Primitives::Get(r.type), r.size, Primitives::Get(r.type)->name);
+    // Dimensions unlike the defaults, so that an ignored or swapped argument shows. A radius counts
+    // twice in the full extent, a height once.
+    ExpectCentredSize(Primitives::Cube({1, 2, 3}), {1, 2, 3}, "custom cube");
+    ExpectCentredSize(Primitives::Sphere(0.1f), {0.2f, 0.2f, 0.2f}, "custom sphere");
+    ExpectCentredSize(Primitives::Cylinder(0.25f, 3.0f), {0.5f, 3, 0.5f}, "custom cylinder");
+    ExpectCentredSize(Primitives::Cone(0.25f, 3.0f), {0.5f, 3, 0.5f}, "custom cone");
+    ExpectCentredSize(Primitives::Capsule(0.25f, 3.0f), {0.5f, 3, 0.5f}, "custom capsule");
+    ExpectCentredSize(Primitives::Torus(0.3f, 0.1f), {0.8f, 0.2f, 0.8f}, "custom torus");
+    ExpectCentredSize(Primitives::Plane({4, 2}), {4, 0, 2}, "custom plane");
+    ExpectCentredSize(Primitives::Quad({2, 3}), {2, 3, 0}, "custom quad");
+    ExpectCentredSize(Primitives::RoundedBox({2, 0.5f, 1}, 0.2f), {2, 0.5f, 1}, "custom rounded box");
     // The quad faces -Z, towards a camera that looks along +Z.
     EXPECT_EQ(Primitives::Get(PrimitiveType::Quad)->normals[0], Vector3(0, 0, -1));
 }
